Report names that are repeated inside one declaration.

Today the checker refuses two functions of one name, but it accepts a function or method with two parameters of one name, a struct with a repeated field or type parameter, an impl block with a repeated method, and `let (a, a) = ...`. It also accepts an extern block that declares one function with two different signatures. The mistake then surfaces late, or the later declaration silently wins. Each of these should be a hard type error naming the repeated name. Repeating `_` as a parameter or tuple name must stay legal, and so must an identical extern redeclaration.

The checker already has a rule for repeated names, but it applies in one place. `bind_program_globals` keeps a set of function names and throws `Duplicate function: ` with the name and the item's position when a name comes back. The comment above it gives the reason: two functions of one name would be two C definitions of one symbol. The same reasoning holds for names inside a declaration, and nothing looks at those.

`check_item` shows the gap most plainly. Its comment says that only functions and impl blocks are examined, and its branches match that. A struct item passes through without a look at its fields, so `struct Point { x: Int, x: Float }` is accepted. An impl block goes on to its methods without comparing their names, and an extern item is not looked at there at all.

The extern block inside a body is worse than an omission, because the loop in `record_extern_block` uses `insert_or_assign` on `decls_.functions`. Suppose a block declares `scale` first as taking and returning an Int, and then as taking and returning a Float. The second signature replaces the first in the table without a word, so a call written for the first one is then judged by the second. Whatever error the user sees probably points at the call, which is not where the mistake is.

Repeated parameters and repeated names in a tuple `let` belong to the same family. In both cases the later name most likely hides the earlier one in the scope, so a value the author named can no longer be reached. I treat that as a mistake, because both names are written side by side in one list. A second `let` that reuses a name is a different matter, and I leave it alone.

The shared part is small: remember the names of one list and throw on a repeat. I put it in a file-local class, `DistinctNames`, which is given the word the error uses, such as "parameter" or "field". Its `add` builds the message in the form the function rule already has. `bind_program_globals` then uses the class instead of its own set, so there is one wording and one implementation. For two functions called `run` the message is still `Duplicate function: run`, at the second item's position.

I considered doing everything in `bind_program_globals`, since the first duplicate rule lives there. I prefer `check_item` for names inside an item. The header promises that `bind_program_globals` throws for two functions of one name, and a caller may rely on exactly that. `check_item` is documented as throwing on any hard error, so new errors fit its contract. The project build calls both steps itself, and it gets the new errors through the step that can already fail for any reason.

The second choice is where inside `check_item` the test runs. I call `refuse_repeated_names` as the first statement of the `try` block, before a function or impl body is examined. A repeated parameter is then reported before any error in the body that follows from it, which is the more useful message. Methods pass through `check_item` as items of their own, so their parameters need no separate code in the impl case.

Positions need some care, because not every name has one. A `Param` carries a name and a type but no `SourcePos`, so the error for a parameter or a field is thrown without a position. `TypeError::place` exists to fill in an unknown position on the way out, and the enclosing item should supply it. A method is an `Item` and has its own `pos`, so `refuse_repeated_methods` passes the position of the repeated method.

The name `_` must stay repeatable. `fn on_event(_: Int, _: Int)` is a reasonable way to ignore two arguments, and `let (_, _, c) = ...` is just as reasonable. `add_binding` therefore skips `_`, and it is used only for parameters and tuple names. Fields, type parameters, methods and functions go through plain `add`, because a repeated name there is a repeated declaration whatever the name is.

Extern functions need a softer rule than the others. C allows a function to be declared again with the same types, so an identical repeat does no harm and should keep working. `refuse_conflicting_externs` remembers the first declaration of each name and compares a later one with it as a whole function type, using the structural equality of `Type`. It throws only when the two differ. The scope is one block: I do not compare separate blocks, since replacing an entry from an earlier block may be deliberate.

For the two `scale` declarations above, the present loop leaves the table holding the Float signature and raises nothing. With the check in front, `record_extern_block` throws `Conflicting extern function: scale is Func { params: [Int], ret: Int } and Func { params: [Float], ret: Float }` before the table is touched. I put both types in the message because an `ExternFn` has no position of its own, so the error can point no closer than the block. For `Point` with two `x` fields, `check_item` does nothing today and will throw `Duplicate field: x`.

In `check_let_tuple` the test comes after `check_expr(let.value)`. An error in the initialiser is therefore still the first one reported, as it is now. With `let (a, a) = (1, 2)` the initialiser is typed, and then `Duplicate name: a` is thrown before either name is declared. For items the order does shift: a function with both a repeated parameter and a wrong body now reports the parameter first. That is a visible difference, but only for programs that were already rejected.

The cost is modest. Each function item gets one hash set sized to its parameter list, and structs, impl blocks and extern blocks get theirs once per check. The set holds `std::string_view`s into the syntax tree, which stays in place while the lists are walked, so no name is copied. The types of extern functions are rebuilt for comparison only when a name actually repeats. A pairwise loop would avoid the allocation for short lists, but it would scale badly for a large impl block, and I do not want two strategies for this.

Tests should pin down the message for each kind: parameter, type parameter, field, method, tuple name and extern conflict. The method case should also check that the error position is that of the second method. The accepting cases matter as much: two `_` parameters, two `_` names in a tuple `let`, one method name used in impl blocks of two different types, and an extern function declared twice with equal signatures. The conflicting extern pair should be tried both as a top-level item and as a statement in a body, since those go through different functions. Finally, the text for two functions of one name should be asserted unchanged.

@@ -1,9 +1,10 @@
-// The type checker's state, scopes, the program pass, items, statements and
-// the rule for `return`.
+// The type checker's state, scopes, the names a declaration may give only
+// once, the program pass, items, statements and the rule for `return`.
 #include "sema/type_checker.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sema/generic_args.h"
@@ -118,6 +119,92 @@
     local_indexed_ = true;
 }
 
+// ------------------------------------------------------------------- names
+
+namespace {
+
+// The names of one list of declarations, where each may stand once: the
+// program's functions, a function's parameters, a struct's fields. `what` is
+// the word the error calls them by. The names added must outlive the list.
+class DistinctNames {
+  public:
+    DistinctNames(const char* what, std::size_t count) : what_(what) { names_.reserve(count); }
+
+    // Throws for a name added before. Without a position, the error takes
+    // that of the item or statement being checked.
+    void add(const std::string& name, front::SourcePos pos = {}) {
+        if (names_.insert(name).second) return;
+        throw TypeError{std::string("Duplicate ") + what_ + ": " + name, pos};
+    }
+
+    // Adds the name of a variable. `_` marks a value left unused, so it may
+    // stand any number of times.
+    void add_binding(const std::string& name) {
+        if (name != "_") add(name);
+    }
+
+  private:
+    const char* what_;
+    std::unordered_set<std::string_view> names_;
+};
+
+void refuse_repeated_params(const Item::Function& function) {
+    DistinctNames params("parameter", function.params.size());
+    for (const front::Param& param : function.params) params.add_binding(param.name);
+}
+
+void refuse_repeated_members(const Item::Struct& structure) {
+    DistinctNames generics("type parameter", structure.generics.size());
+    for (const std::string& name : structure.generics) generics.add(name);
+    DistinctNames fields("field", structure.fields.size());
+    for (const front::Param& field : structure.fields) fields.add(field.name);
+}
+
+// A method is an item with a position of its own, which the error takes.
+void refuse_repeated_methods(const Item::Impl& impl) {
+    DistinctNames methods("method", impl.methods.size());
+    for (const Item& method : impl.methods) {
+        if (const auto* function = method.get_if<Item::Function>())
+            methods.add(function->name, method.pos);
+    }
+}
+
+Type extern_type(const front::ExternFn& function) {
+    return Type::func(function.param_types, function.return_type);
+}
+
+// C lets a function be declared again with the same types, but not with
+// others: the calls could follow only one of the two signatures.
+void refuse_conflicting_externs(const std::vector<front::ExternFn>& functions) {
+    std::unordered_map<std::string_view, const front::ExternFn*> first;
+    first.reserve(functions.size());
+    for (const front::ExternFn& function : functions) {
+        const auto [entry, inserted] = first.try_emplace(function.name, &function);
+        if (inserted) continue;
+        const Type earlier = extern_type(*entry->second);
+        const Type later = extern_type(function);
+        if (later == earlier) continue;
+        throw TypeError{"Conflicting extern function: " + function.name + " is " +
+                        type_text(earlier) + " and " + type_text(later)};
+    }
+}
+
+// The names an item gives its own parts. The names of the functions
+// themselves are compared by bind_program_globals.
+void refuse_repeated_names(const Item& item) {
+    if (const auto* function = item.get_if<Item::Function>()) {
+        refuse_repeated_params(*function);
+    } else if (const auto* structure = item.get_if<Item::Struct>()) {
+        refuse_repeated_members(*structure);
+    } else if (const auto* impl = item.get_if<Item::Impl>()) {
+        refuse_repeated_methods(*impl);
+    } else if (const auto* block = item.get_if<Item::Extern>()) {
+        refuse_conflicting_externs(block->functions);
+    }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- program
 
 std::optional<std::string> TypeChecker::check_program(const std::vector<Item>& items) {
@@ -136,13 +223,10 @@
 // Two functions of one name would be two C definitions of one symbol.
 void TypeChecker::bind_program_globals(const std::vector<Item>& items) {
     globals_.reserve(globals_.size() + items.size());
-    std::unordered_set<std::string_view> functions;
-    functions.reserve(items.size());
+    DistinctNames functions("function", items.size());
     for (const Item& item : items) {
-        if (const auto* function = item.get_if<Item::Function>()) {
-            if (!functions.insert(function->name).second)
-                throw TypeError{"Duplicate function: " + function->name, item.pos};
-        }
+        if (const auto* function = item.get_if<Item::Function>())
+            functions.add(function->name, item.pos);
         has_imports_ = has_imports_ || item.is<Item::Import>();
         bind_globals(item);
     }
@@ -192,10 +276,13 @@
     }
 }
 
-// Only functions and impl blocks are examined; a const initialiser is not typed.
+// The names inside the item come first, so that a repeated one is reported
+// before the errors it causes in a body. Beyond them only functions and impl
+// blocks are examined; a const initialiser is not typed.
 void TypeChecker::check_item(const Item& item) {
     CheckState entry = save_state();
     try {
+        refuse_repeated_names(item);
         if (const auto* function = item.get_if<Item::Function>()) {
             check_function(*function);
         } else if (const auto* impl = item.get_if<Item::Impl>()) {
@@ -368,9 +455,12 @@
 }
 
 // Names beyond the tuple's elements stay undeclared; a value that is no
-// tuple declares every name Unknown.
+// tuple declares every name Unknown. A name written twice is an error: the
+// second would hide the first, whose element nothing could reach.
 Type TypeChecker::check_let_tuple(const Stmt::LetTuple& let) {
     Type t = check_expr(let.value);
+    DistinctNames distinct("name", let.names.size());
+    for (const std::string& name : let.names) distinct.add_binding(name);
     if (const auto* tuple = t.get_if<Type::Tuple>()) {
         const std::size_t n = std::min(let.names.size(), tuple->elements.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -384,8 +474,10 @@
 }
 
 // An extern block in a body makes its functions callable by name (through
-// the table), without binding variables.
+// the table), without binding variables. The table keeps one signature a
+// name, so a block that gives a name two is refused before it is entered.
 void TypeChecker::record_extern_block(const Stmt::ExternBlock& block) {
+    refuse_conflicting_externs(block.functions);
     if (!block.functions.empty()) own_borrowed_signatures();
     for (const front::ExternFn& function : block.functions)
         decls_.functions.insert_or_assign(
